The link test misreads two kinds of line that ldd can print. A library that the loader cannot find, printed as "libz.so.1 => not found", is taken as present with the path "not". The check then accepts it whenever its name is permitted, and a missing sanitizer runtime leads to ldd being run on "not". A line that has a path on the left of the arrow keeps the whole path as the library's name, so a permitted loader is rejected. A missing library should fail the test under its own name, and names should compare without their directory. Cover both readings with fixed ldd text.

The `ldd` helper splits each line on whitespace: the first word becomes `lib.name`, the second becomes `arrow`, and when `arrow` is "=>" the third word becomes `lib.path`. That works for "name => path (address)". It goes wrong for the other form that has an arrow, "name => not found", because the third word there is "not" and nothing looks at what follows it.

Take the line "libphysfs.so.1 => not found". The present code gives the name "libphysfs.so.1" and the path "not". The later loop only asks whether `allowed` contains the name, so if that library is permitted the line passes, although the program cannot start without it. As far as I know ldd still exits with 0 in this case, so the status check probably does not help either. With a missing sanitizer runtime the result is more confusing: the test calls `ldd(lib.path)` with "not", and the failure that appears concerns a file called "not" and says nothing of the runtime.

The second fault is in how the directory is cut off. The code reduces a name to its last component only in the `else if` branch, that is, when there is no arrow. ldd can also print "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x...)", when the loader it resolves lies at another path than the one the program names. Here the name stays "/lib64/ld-linux-x86-64.so.2", which does not match a set entry written as a bare file name, so the test rejects a loader that it means to accept. Under the new reading the name is "ld-linux-x86-64.so.2" and the path is "/usr/lib64/ld-linux-x86-64.so.2".

I want the missing state to be explicit, so `Lib` gets a `found` member that is true by default. An empty `path` alone cannot carry that meaning, since the line "linux-vdso.so.1 (0x...)" legitimately has no path. The existing comment on `path` speaks of the loader's own entries, but a loader printed as a path does get one, so I word it as empty when ldd gives none. For a missing library `path` stays empty, and the word "not" no longer passes for a file.

I recognise the missing form by the text "=> not found" in the line, after `arrow` has matched. Comparing the third word with "not" would be shorter, but it would match on half of the message. The cutting of the directory moves out of the branches and applies to both forms. When there is no arrow, `path` takes the full name before the name is cut, so a plain "/lib64/ld-linux-x86-64.so.2 (0x...)" line reads as it does today.

Cutting the directory in the arrow form does make the comparison with `allowed` more lenient about where a library comes from. I accept that, because the test also checks the names the program itself asks for, obtained through `needed`, and that check compares them whole. A program that names a library by an absolute path is therefore still caught there.

In the test, a sanitizer runtime that is missing still has its name put in `allowed`, but the loop goes on without asking ldd about it. The final loop then expects `found` for each library beside the existing check on its name. I use `EXPECT_TRUE` and not an assertion that stops the test, so that several missing libraries are reported in one run, each by its name.

Neither kind of line can be relied on to appear on the machine that runs the tests, so the reading has to be testable without running ldd. I separate it into `parse_ldd`, which takes the listing as text, and `ldd` passes it the child's output. One test gives it a line without an arrow, an ordinary arrow line and an arrow line with a path on the left, and pins the names and paths. Another gives it a missing library followed by a present one, and pins that the first is not found and has an empty path while the second is unaffected.

@@ -36,10 +36,13 @@
 
 struct Lib {
     std::string name;
-    std::string path;  // empty for the loader's own entries
+    std::string path;  // empty when ldd gives none
+    bool found = true;
 };
 
-// What ldd lists for a program: "name => path (address)" or "name (address)".
+std::vector<Lib> parse_ldd(const std::string &listing);
+
+// What ldd lists for a program.
 std::vector<Lib> ldd(const std::string &program)
 {
     ChildResult r = run_in_child([&] {
@@ -48,17 +51,30 @@
     });
     EXPECT_NE(r.status, 127) << "ldd is missing: install the Debian package libc-bin";
     EXPECT_EQ(r.status, 0) << r.err;
+    return parse_ldd(r.out);
+}
+
+// Reads ldd's lines: "name => path (address)", "name => not found" or
+// "name (address)". A name printed as a path is cut to its last component.
+std::vector<Lib> parse_ldd(const std::string &listing)
+{
     std::vector<Lib> libs;
-    std::istringstream lines(r.out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         Lib lib;
         std::string arrow;
         words >> lib.name >> arrow;
-        if (arrow == "=>")
-            words >> lib.path;
-        else if (lib.name.find('/') != std::string::npos)
-            lib.path = lib.name, lib.name = lib.name.substr(lib.name.rfind('/') + 1);
+        size_t slash = lib.name.rfind('/');
+        if (arrow == "=>") {
+            lib.found = line.find("=> not found") == std::string::npos;
+            if (lib.found)
+                words >> lib.path;
+        } else if (slash != std::string::npos) {
+            lib.path = lib.name;
+        }
+        if (slash != std::string::npos)
+            lib.name.erase(0, slash + 1);
         if (!lib.name.empty())
             libs.push_back(lib);
     }
@@ -126,11 +142,15 @@
     for (const Lib &lib : libs)
         if (is_sanitizer_runtime(lib.name)) {
             allowed.insert(lib.name);
+            if (!lib.found)
+                continue;
             for (const Lib &dep : ldd(lib.path))
                 allowed.insert(dep.name);
         }
-    for (const Lib &lib : libs)
+    for (const Lib &lib : libs) {
+        EXPECT_TRUE(lib.found) << lib.name << " is not found";
         EXPECT_TRUE(allowed.count(lib.name)) << lib.name << " (" << lib.path << ")";
+    }
 
     // What the program asks for itself, whatever the runtimes bring.
     std::vector<std::string> own = needed(kxsh_path());
@@ -141,3 +161,29 @@
         EXPECT_TRUE(k_c_library.count(name) || k_lua_deps.count(name) || is_sanitizer_runtime(name)) << name;
     }
 }
+
+TEST(KxshLink, LddNamesAreReadWithoutTheirDirectory)
+{
+    std::vector<Lib> libs = parse_ldd(
+        "\tlinux-vdso.so.1 (0x00007ffd00001000)\n"
+        "\tlibz.so.1 => /usr/lib/libz.so.1 (0x00007f0000001000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x00007f0000002000)\n");
+    ASSERT_EQ(libs.size(), 3u);
+    EXPECT_EQ(libs[0].name, "linux-vdso.so.1");
+    EXPECT_EQ(libs[0].path, "");
+    EXPECT_EQ(libs[1].name, "libz.so.1");
+    EXPECT_EQ(libs[1].path, "/usr/lib/libz.so.1");
+    EXPECT_EQ(libs[2].name, "ld-linux-x86-64.so.2");
+    EXPECT_EQ(libs[2].path, "/usr/lib64/ld-linux-x86-64.so.2");
+}
+
+TEST(KxshLink, LddMissingLibraryIsNotFound)
+{
+    std::vector<Lib> libs = parse_ldd("\tlibphysfs.so.1 => not found\n"
+                                      "\tlibz.so.1 => /usr/lib/libz.so.1 (0x00007f0000001000)\n");
+    ASSERT_EQ(libs.size(), 2u);
+    EXPECT_EQ(libs[0].name, "libphysfs.so.1");
+    EXPECT_FALSE(libs[0].found);
+    EXPECT_EQ(libs[0].path, "");
+    EXPECT_TRUE(libs[1].found);
+}
